The tests for the small runtime services leave part of their documented behaviour unchecked. A regression could pass unnoticed in any of these: independent named random streams, reversed ranges, constant and stepped curves, cancelled tweens, the game clock and step count, the backlog dropped after a stall, a lowered step cap, handing back the log sink, and a clip's play position. Please cover these cases, including pitch, both kinds of pause, looping, and a clip that ends by itself or stops when its source is disabled. Existing checks must stay, and runtime behaviour must not change.

The opening comment says what this file is for: the smaller services around the runtime, from random numbers to the state of a sound source. The checks under it are sound, but several stop at the first half of what the platform headers promise. The second half is often where a refactoring goes wrong, because it concerns what must not happen: a stream that must not shift, a callback that must not fire, or steps that must not be replayed.

Random numbers are the clearest case. The present checks end with an empty range returning its lower bound, for integers and for floats. The header gives the wider rule that the first argument comes back whenever it is greater than or equal to the second. A reversed range such as 5 to 2 should therefore give 5, and 2.0 to 1.0 should give 2.0. An implementation that compares only for equality passes today and would take a negative span for reversed arguments.

Named streams matter more. `RandomStreams` exists so that one consumer's draws never change another's. I use two sets with base seed 7. One draws from "grid" before each draw from "drivers", while the other draws only from "drivers". Each "drivers" value must match over 50 rounds. If both names shared one generator, the very first comparison would already set the second draw of one sequence against the first draw of the other.

Matching values alone would also pass if every name received the same seed, so I require "grid" and "drivers" to differ at least once in those 50 rounds. Then comes the restart rule. I draw twice with base seed 8, ask once with 7, and go back to 8. The next value must equal the first draw for 8. A stream that merely resumed would return its third draw instead. I call `RandomStreams` directly rather than through a runtime, because the opening comment says that random tests use their objects alone, and that can stay true.

For curves, the neighbouring check already reads an empty curve as 0. I add a constant curve read far outside its key, and a step made with infinite tangents. With keys of value 1 at time 0 and value 3 at time 1, reading at 0.99 must give 1 and reading at 1.5 must give 3. Feeding an infinite slope into the ordinary cubic formula would give an infinity or a NaN at 0.99, so this check catches a lost special case. I do not read exactly at time 1, because the header's wording does not settle plainly which side of the step owns that instant.

The tween checks show that a tween is dropped when its object is destroyed, but that says nothing about cancelling one on an object that lives on. The contract is that `cancel` leaves the value where it is and makes no callback. A linear move from 0 to 4 over 1 second stands at 1 after a frame of 0.25. Once cancelled, it must still be at 1 after four more such frames, with the completion counter at 0. If `cancel` jumped to the target or completed the tween, one of those two values would be wrong.

I let a second object run the same move without cancelling it, and it must reach 4. Without that control, a `cancel` that cleared the whole list would look correct. I leave `cancelAll` out, since it is a separate operation and the single cancel is the one whose in-place stop and silence are spelled out.

The time test counts 50 steps in one second at 60 frames per second, through the component's own callback. `Time` keeps a step counter and a game clock as well, and both follow from the same input. After those 60 frames `stepCount` must be 50 and `elapsed` must be 1.0. I compare the clock with a tolerance of 1e-9, because the frame time is kept as a double but sixty additions of 1/60 need not land exactly on 1.

The stall check runs one frame of 5 seconds and sees the step count stop at the cap. It does not show where the remaining steps go. `Time` documents that the rest of a long frame is dropped. I follow the stall with one frame of 0.02 and require fewer steps than the cap. With the default cap of 8, a kept backlog would leave 242 of the 250 steps owed and would fill the cap again. I choose a comparison with the cap rather than exactly one step, since a small remainder left in the accumulator would be legitimate.

The same place can show that the cap is a real setting and not a constant that happens to agree with its getter. After setting it to 3, another frame of 5 seconds must run exactly 3 steps. The present check compares the count with `maxStepsPerFrame()` at its default only, so a loop with the default value hard-coded would pass it.

The log test ends with "a", "c" and "d" in the collected lines. `setSink` also returns the sink it replaces, which lets code listen for a while and then put the old destination back. I swap in a second collector, write "e", restore the returned sink and write "f". The second collector must hold only "e", and the first must hold "a", "c", "d" and "f". The log is locked on at this point, so both writes pass the switch.

For sound, the end of the present test stops the source and then sets the listener's volume and reads it back, and the opening comment speaks only of a source's state. The audio header makes a stronger promise: the play position advances by frame time multiplied by pitch, with or without a device. I build a one-second clip from 1000 samples at a rate of 1000 and play it at pitch 2. One frame of 0.25 must put the position at 0.5. An implementation that ignored pitch would give 0.25.

Two kinds of pause can hold that position, the source's own and the listener's. I run one frame under each, and the position must still be 0.5. After both are released, two more frames carry it past the end, so the source must stop by itself. A looping clip played for four frames covers two lengths and must still be playing, and disabling the source must then stop it. I check only that the loop keeps playing and not its wrapped position, because rounding at the wrap could land on either end.

All of this stays on the fixture and the platform's public headers, and the only new include is `<limits>` for the infinity. The opening comment has to grow to name the streams, the sink and the play position, and to say that clips too move only when frames are run. No existing check is removed or loosened, and every new value follows from the documented contract and the frame lengths passed in, so nothing depends on real time or an audio device.

@@ -1,10 +1,13 @@
 /*
- * Covers the smaller services around the runtime: seeded random numbers, keyed curves, tweens,
- * fixed time steps, the log switch and the state of a sound source. Random, curve and log tests
- * use their objects alone, while the rest need a World. Tweens and steps move only when frames are
- * run, so their expected values follow from the frame lengths passed in.
+ * Covers the smaller services around the runtime: seeded random numbers and their named streams,
+ * keyed curves, tweens, fixed time steps, the log switch and its sink, and the state and play
+ * position of a sound source. Random, curve and log tests use their objects alone, while the rest
+ * need a World. Tweens, steps and clips move only when frames are run, so their expected values
+ * follow from the frame lengths passed in.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,27 @@
     // An empty range returns its lower bound.
     EXPECT_EQ(a.range(5, 5), 5);
     EXPECT_EQ(a.range(1.0f, 1.0f), 1.0f);
+    // A reversed range returns its first argument.
+    EXPECT_EQ(a.range(5, 2), 5);
+    EXPECT_EQ(a.range(2.0f, 1.0f), 2.0f);
+}
+
+// Both sets draw "drivers" in lockstep; only busy also draws "grid", which must not shift it.
+TEST(RandomSource, NamedStreamsKeepApartAndRestartWithTheBaseSeed) {
+    RandomStreams quiet, busy;
+    bool differs = false;
+    for (int i = 0; i < 50; ++i) {
+        uint32_t other = busy.stream("grid", 7).next();
+        uint32_t x = busy.stream("drivers", 7).next();
+        EXPECT_EQ(x, quiet.stream("drivers", 7).next());
+        differs |= x != other;
+    }
+    EXPECT_TRUE(differs);
+    // A changed base seed starts the stream afresh, also when it changes back.
+    uint32_t first = quiet.stream("drivers", 8).next();
+    quiet.stream("drivers", 8).next();
+    quiet.stream("drivers", 7).next();
+    EXPECT_EQ(quiet.stream("drivers", 8).next(), first);
 }
 
 TEST(Curves, HermiteBetweenKeysClampedOutside) {
@@ -51,6 +75,12 @@
     // With flat tangents the curve is 3t² - 2t³, so at 0.25 it is 0.1875 - 0.03125 = 0.15625.
     EXPECT_NEAR(ease(0.25f), 0.15625f, 1e-6f);
     EXPECT_EQ(Curve()(0.3f), 0.0f);
+    EXPECT_EQ(Curve::constant(0.7f)(9), 0.7f);
+    // Infinite tangents make a step: the segment holds its start value.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    Curve step({{0, 1, 0, inf}, {1, 3, inf, 0}});
+    EXPECT_EQ(step(0.99f), 1.0f);
+    EXPECT_EQ(step(1.5f), 3.0f);
     // A key may be a pair of time and value or an object that also gives its tangents.
     Curve j = Curve::fromJson(nlohmann::json::parse(R"([[0, 1], {"t": 1, "v": 3, "in": 2, "out": 2}])"), "f.json", "curve");
     EXPECT_FLOAT_EQ(j(0), 1);
@@ -91,6 +121,22 @@
     EXPECT_FALSE(w.rt.tweens().isActive(id));
 }
 
+// The second object runs the same tween uncancelled, to show that only the one asked for stops.
+TEST(Tweening, CancelStopsInPlaceWithoutCallback) {
+    coretest::World w;
+    GameObject& o = w.rt.createObject("o");
+    GameObject& other = w.rt.createObject("other");
+    int done = 0;
+    auto id = w.rt.tweens().moveLocalX(o.transform(), 4.0f, 1.0f, {Ease::Linear, 0.0f, [&] { ++done; }});
+    w.rt.tweens().moveLocalX(other.transform(), 4.0f, 1.0f);
+    w.frames(1, 0.25);
+    w.rt.tweens().cancel(id);
+    w.frames(4, 0.25);
+    EXPECT_NEAR(o.transform().localPosition().x, 1.0f, 1e-5f);
+    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(other.transform().localPosition().x, 4.0f, 1e-5f);
+}
+
 // Within a step deltaTime is the fixed 0.02; outside it is the length of the frame. A frame of
 // 1/60 s is shorter than a step, so some frames run none and the remainder must carry over to
 // reach 50.
@@ -104,12 +150,22 @@
     w.frames(60, 1.0 / 60.0);  // one second at 60 fps: 50 steps
     EXPECT_EQ(s.dts.size(), 50u);
     for (float dt : s.dts) EXPECT_FLOAT_EQ(dt, 0.02f);
+    EXPECT_EQ(w.rt.time().stepCount(), 50u);
+    EXPECT_NEAR(w.rt.time().elapsed(), 1.0, 1e-9);
     s.dts.clear();
     // Five seconds would need 250 steps. The cap limits the steps only; the frame's own deltaTime
     // still reads 5.
     w.rt.frame(5.0);  // a stall: capped
     EXPECT_EQ(s.dts.size(), size_t(w.rt.time().maxStepsPerFrame()));
     EXPECT_FLOAT_EQ(w.rt.time().deltaTime(), 5.0f);
+    // The steps beyond the cap are dropped: a kept backlog would fill the cap again here.
+    s.dts.clear();
+    w.rt.frame(0.02);
+    EXPECT_LT(s.dts.size(), size_t(w.rt.time().maxStepsPerFrame()));
+    s.dts.clear();
+    w.rt.time().setMaxStepsPerFrame(3);
+    w.rt.frame(5.0);
+    EXPECT_EQ(s.dts.size(), 3u);
 }
 
 TEST(DiagnosticLog, OneSwitchAndErrorsAlwaysShown) {
@@ -126,6 +182,14 @@
     log.setEnabled(false);
     log.write("d");
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "c", "d"}));
+    // setSink hands back the sink it replaces, so the old one can be put back.
+    std::vector<std::string> others;
+    Log::Sink previous = log.setSink([&](std::string_view l) { others.emplace_back(l); });
+    log.write("e");
+    log.setSink(previous);
+    log.write("f");
+    EXPECT_EQ(others, (std::vector<std::string>{"e"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "c", "d", "f"}));
 }
 
 // The source has no clip, yet it still counts as playing after play.
@@ -144,3 +208,30 @@
     audioListener(w.rt).volume = 0.3f;
     EXPECT_FLOAT_EQ(audioListener(w.rt).volume, 0.3f);
 }
+
+// At pitch 2 a frame of 0.25 s moves the play position by 0.5 s, so the clip lasts two frames.
+TEST(Shells, ClipMovesWithPitchAndEndsByItself) {
+    coretest::World w;
+    auto& src = w.rt.createObject("horn").addComponent<AudioSource>();
+    src.clip = AudioClip::fromSamples("horn", std::vector<float>(1000, 0.0f), 1000);  // one second
+    src.pitch = 2.0f;
+    src.play();
+    w.frames(1, 0.25);
+    EXPECT_NEAR(src.time(), 0.5f, 1e-5f);
+    // Neither the source's own pause nor the listener's lets the position move.
+    src.pause();
+    w.frames(1, 0.25);
+    src.unPause();
+    audioListener(w.rt).paused = true;
+    w.frames(1, 0.25);
+    EXPECT_NEAR(src.time(), 0.5f, 1e-5f);
+    audioListener(w.rt).paused = false;
+    w.frames(2, 0.25);  // past the end
+    EXPECT_FALSE(src.isPlaying());
+    src.loop = true;
+    src.play();
+    w.frames(4, 0.25);  // two lengths of the clip
+    EXPECT_TRUE(src.isPlaying());
+    src.setEnabled(false);
+    EXPECT_FALSE(src.isPlaying());
+}
